The account page only shows the sign-in as it was when the page was last filled. If the user signs in or out while the page is open, it keeps the old name and button. When nobody is signed in, it reads "Signed in as" directly above "Not signed in.", and a sign-in in progress looks the same as none. The page should follow the sign-in by itself, say which step a running sign-in is at, and show that heading only when it is true. It should also show the username, when it adds something, and the account's creation date, when known.

The profile tab is filled by showUser(), which the constructor calls once at its end. It reads the current user and the sign-in state from AuthClient and puts them into m_name, m_email and m_signOut. After that the page changes only when something calls refresh() or an earlier fetch answers. AuthClient emits stateChanged and loginSucceeded, but the constructor connects the page to neither signal, so an open page keeps what it read last.

The second weakness is the line above the name. It is an anonymous QLabel with the fixed text "Signed in as", created in the constructor and never touched again. When nobody is signed in, m_name reads "Not signed in.", so the tab shows "Signed in as" followed by "Not signed in.". The two lines contradict each other. While AuthClient is in Discovering or Authorizing, isAuthenticated() is false as well, so the page gives no hint that a sign-in is under way.

The third gap is the content. User carries username and createdAt besides the display name and the e-mail. The username appears only as a fallback for a missing display name, and createdAt does not appear at all. Somebody with several accounts could tell them apart more easily with both on the page, and both are already in the User that showUser() copies.

For the first problem I connect stateChanged and loginSucceeded to showUser() in the constructor. stateChanged covers sign-out and every step of a sign-in. loginSucceeded is there because the order in which AuthClient sets its state and its user still has to be checked; the profile is probably filled in after the state has moved on. Running showUser() twice in a row costs nothing that matters, since it only sets texts and visibility. The connections use the page as receiver, so they end with it.

I do not connect these signals to refresh(). That function may ask the service when display name and e-mail are both missing, and a request started by every state change could overlap with one that the sign-in makes itself. showUser() reads only what AuthClient holds, so the network behaviour stays as it is, and refresh() remains the one explicit way for the page to fetch.

For the heading I map the AuthState to a text. SignedIn gives "Signed in as", as today. Discovering and Authorizing each give a short sentence about the current step, and SignedOut gives an empty text, which hides the label. Authorizing covers both the wait for the browser and the trade of the code, so its sentence speaks of waiting for the sign-in in the browser and does not claim that the user still has something to do. The name label keeps "Not signed in." in all three states that are not SignedIn, because that remains true and other code may look for it.

The new labels need to be reachable from showUser(). Members would be the obvious place, but the class declaration lives in the header, and this need does not justify changing it. The existing labels already carry object names, so I give the new ones names too and look them up with findChild() from the page. A small helper creates such a label in the profile layout, and another one sets its text and hides it when the text is empty. All three labels exist before the first showUser() call, so the lookup finds them.

Take a signed-out client. Under the present lines the tab shows "Signed in as", then "Not signed in.", then an empty e-mail label, with the button hidden. Under the new lines the heading is hidden and "Not signed in." stands alone at the top. If a sign-in then starts with the page still open, the present page does not change at all. The new one shows "Contacting the sign-in service..." in Discovering, then the browser sentence in Authorizing, and finally the heading, the name and the button once the state is SignedIn.

Now take a signed-in user with the display name "Night Owl", the username "nightowl", an e-mail and a valid createdAt. Today the tab shows the name and the e-mail only. Afterwards it also shows "Username: nightowl" and "Member since" with the date. If the display name is empty, the name label already reads "nightowl", and a second line with the same word would be noise, so the username line stays hidden. The same holds when the username equals the e-mail, which some providers use as the login name.

The creation date needs some care. createdAt may be an invalid QDateTime when the sign-in does not know it, and then the line is hidden instead of ending in nothing. A valid one is converted to local time before I take its date, so that the day matches the user's own calendar. QLocale formats it in the long form of the default locale, which needs the QLocale include. Both detail lines are also empty whenever the user is not signed in, regardless of what AuthClient may still hold.

The callers I know of create the page with a client and choose a tab, or call refresh(), and all of that keeps working. The texts and object names of the existing labels stay the same, and so does the rule for when the sign-out button is visible. The comment at the top describes when the profile is filled, so it has to mention the state changes now, and the one about the name fallback should explain when the username gets its own line.

A test should build the page signed out and check that the heading is hidden while the name reads "Not signed in.". It should then sign in with the page open, expect name and button to follow without a refresh() call, and expect the reverse after a logout. Further cases should cover a username equal to the display name, one equal to the e-mail, and a missing creation date. For the hidden lines it should ask isHidden(), because isVisible() is false for any child of a page that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds an account page with two tabs: the signed-in user with a sign-out button, and a link to
  * the account portal. The constructor fills the profile through showUser() from what the sign-in
- * already holds; refresh() does so again and asks the service only when display name and e-mail
- * are both missing. The page does not sign out by itself: the button just emits logoutRequested.
+ * already holds, and every change of the sign-in state fills it again, so an open page stays
+ * right. refresh() does so too and asks the service only when display name and e-mail are both
+ * missing. The page does not sign out by itself: the button just emits logoutRequested.
  */
 #include "QuorAccount/AccountScreen.h"
 
@@ -10,6 +11,7 @@
 #include "QuorAccount/Client.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +19,59 @@
 #include <QVBoxLayout>
 
 namespace QuorAccount {
+
+namespace {
+
+// The line above the name: the current step while a sign-in runs, nothing when signed out.
+QString headingText(AuthState state)
+{
+    switch (state) {
+    case AuthState::Discovering:
+        return AccountScreen::tr("Contacting the sign-in service...");
+    case AuthState::Authorizing:
+        return AccountScreen::tr("Waiting for the sign-in in your browser...");
+    case AuthState::SignedIn:
+        return AccountScreen::tr("Signed in as");
+    case AuthState::SignedOut:
+        break;
+    }
+    return QString();
+}
+
+// Empty when the name or the e-mail label shows the username already.
+QString usernameText(const User& user, const QString& shownName)
+{
+    if (user.username.isEmpty() || user.username == shownName || user.username == user.email)
+        return QString();
+    return AccountScreen::tr("Username: %1").arg(user.username);
+}
+
+QString memberSinceText(const User& user)
+{
+    if (!user.createdAt.isValid())
+        return QString();
+    const QDate day = user.createdAt.toLocalTime().date();
+    return AccountScreen::tr("Member since %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// Adds an empty line that showDetail() finds again by its object name.
+void addDetail(QVBoxLayout* layout, QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+}
+
+// Sets the line's text; an empty text hides the line.
+void showDetail(const QWidget* page, const QString& objectName, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}
 
 AccountScreen::AccountScreen(Client* client, QWidget* parent)
     : QWidget(parent)
@@ -33,9 +88,11 @@
 
     auto* profile = new QWidget(m_tabs);
     auto* profileLayout = new QVBoxLayout(profile);
-    profileLayout->addWidget(new QLabel(tr("Signed in as"), profile));
+    addDetail(profileLayout, profile, QStringLiteral("accountHeading"));
     profileLayout->addWidget(m_name);
     profileLayout->addWidget(m_email);
+    addDetail(profileLayout, profile, QStringLiteral("accountUsername"));
+    addDetail(profileLayout, profile, QStringLiteral("accountMemberSince"));
     profileLayout->addStretch();
     profileLayout->addWidget(m_signOut, 0, Qt::AlignLeft);
     m_tabs->addTab(profile, tr("Profile"));
@@ -66,6 +123,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+
+    // Both signals, as the user may be filled in only after the state has changed. Neither leads
+    // to a fetch: showUser() just reads what the sign-in holds.
+    AuthClient* auth = client->auth();
+    connect(auth, &AuthClient::stateChanged, this, &AccountScreen::showUser);
+    connect(auth, &AuthClient::loginSucceeded, this, &AccountScreen::showUser);
     showUser();
 }
 
@@ -82,13 +145,18 @@
     const User user = auth->currentUser();
     const bool signedIn = auth->isAuthenticated();
     // The name falls back from display name to username, then e-mail, then user id. With only an
-    // e-mail known, both labels show it.
+    // e-mail known, both labels show it. A username that neither label shows gets its own line.
     QString name = user.displayName.isEmpty() ? user.username : user.displayName;
     if (name.isEmpty())
         name = user.email.isEmpty() ? auth->userId() : user.email;
     m_name->setText(signedIn ? name : tr("Not signed in."));
     m_email->setText(signedIn ? user.email : QString());
     m_signOut->setVisible(signedIn);
+    showDetail(this, QStringLiteral("accountHeading"), headingText(auth->state()));
+    showDetail(this, QStringLiteral("accountUsername"),
+               signedIn ? usernameText(user, name) : QString());
+    showDetail(this, QStringLiteral("accountMemberSince"),
+               signedIn ? memberSinceText(user) : QString());
 }
 
 void AccountScreen::refresh()
